The flat-pass tests compare evaluation and gradients with the reference only for one-lane outputs seeded with 1, on random graphs built from one- and three-lane values. Backward passes that start from a caller's seed on an output of several lanes have no such comparison, and neither do two- and four-lane values. Extend the random comparison to values and outputs of one to four lanes with arbitrary seeds, and to passes that start at the inner expressions of a graph. Also pin by hand how a seed is contracted over lanes and how repeated passes accumulate. Existing checks must stay as strict as they are.

The purpose of these tests is to hold the library's passes to a slow, obvious reference, bit for bit. That is only as strong as the graphs and seeds the reference is given. At present `Reference::run` takes a `bool backward`, and when it is true the pass always starts from `sym::small_value(1.0)`. There is no way to ask the reference what a different seed should produce.

The graph generator has the same limit from the other side. `random_graph` makes two one-lane Parameters and one three-lane Parameter, its only pack is `sym::vec3`, and its output is a sum that starts from `sym::constant(0.0)` and reads lane 1 of anything wider than one lane. So the output always has one lane, and every value in the pool has either one lane or three.

The public interface is wider than that. `Value::backward` has an overload that takes a `SmallValue` seed, and its documentation says the derivative is contracted with the seed and added into the gradient of every Parameter below. Lane values may have one to four lanes. A mistake that affects only the fourth lane, or that drops part of a seed, could pass the random comparison unnoticed.

One line in the generator shows the gap nicely. The loop replaces `r` with a scalar when `l` and `r` have different dimensions and neither is 1. With only dimensions 1 and 3 in the pool, that condition can never hold. Once two- and four-lane values join the pool, the guard does real work, because a two-lane and a four-lane operand can now be drawn together.

For the reference, I prefer two methods over a longer parameter list. `evaluate` walks the graph, fills the cache and returns the output's value. `backward` calls `evaluate`, places the given seed at the output and walks the order in reverse. A call then says which pass it means, instead of passing a bare `true` or `false`, and the seed is mandatory exactly where it matters. The traversal and the propagation rule for each node do not need to change.

A concrete case shows the difference. Take v = (1, 2, 3, 4), s = 2 and the output v * s. The present `run` can only put a one-lane 1 at that output, so the other three lanes of the seed storage are zero and the reference would probably credit s with just 1 * 1 = 1. With the seed (1, 10, 100, 1000), the right gradient of s is 1 + 20 + 300 + 4000 = 4321, and the gradient of v is (2, 20, 200, 2000). The new `backward` receives that seed whole.

The generator needs a target dimension for its output. Picking a pool node that happens to have the right width would be fragile, since the last eight nodes may contain none. Instead I start the sum from a zero constant of the requested dimension and add each of the last eight nodes to it. A node is added as it is if it has one lane or the requested dimension, and otherwise through its lane 1. The result therefore has the requested dimension for any draw, and one-lane terms are broadcast into the output, which exercises the summing of gradients over lanes.

Lane reads have to follow the width of the value. The present `rng() % 3` would be out of range for a two-lane value whenever it gives 2, and it would never reach index 3 of a four-lane value. Taking the remainder by `v.dimension()` fixes both: a two-lane value gives index 0 or 1, and a four-lane value gives 0 to 3. The pack case draws a width from 2 to 4 and calls `vec2`, `vec3` or `vec4` to match.

Parameter values stay between 0.5 and 1.5, and the division case keeps its denominator of a square plus one. The graphs therefore remain as tame as they are now, although the sequence of random draws changes. Seeds are drawn between -2 and 2, so both signs occur. I see no reason to expect overflow from these ranges, and the fixed generator seeds keep every run repeatable.

The existing random test keeps its role. It still runs 40 rounds with one-lane outputs and the overload of `backward` without a seed, compared with a reference seeded with 1. The comparison of gradients moves into a helper, because three tests need it. The helper still demands that a Parameter has a gradient exactly when the reference found one, and that the bits agree, so nothing is loosened. It also names the offending Parameter when it fails.

A second random test covers seeded outputs. Its dimension is `1 + (round / 2) % 4`, so it changes every two rounds, while the graph size alternates between 400 nodes and a few dozen. If the dimension simply followed `round % 4`, each width would always meet the same size class. Pairing the rounds gives every width both large and small graphs, which matters for passes that reuse scratch memory.

A third test uses each expression in a graph as an output of its own. The value of every node is compared with what the reference cached while evaluating the whole graph, and each expression then runs a seeded backward pass against a fresh reference. That produces many passes of different sizes and widths over shared nodes. Leaves are skipped for the backward part, because a pass that starts at a leaf has no propagation to compare. After each pass `zero_grad` clears the Parameters below that node, so the next comparison starts clean.

The reference and the library could in principle share a misunderstanding, so I also want one case whose numbers can be checked on paper. It uses the v * s example above and then runs a second pass with the seed (0, 0, 1, 0). That adds 2 to the third lane of v, giving 202, and adds 3 to s, giving 4324. All of these are small integers, so exact comparison is safe and rounding order plays no part.

I leave mismatched seed dimensions alone, as well as calling `backward` without a seed on a wide output. What the library does there is a question of validation rather than of agreement with the reference, and it still has to be checked before anything is asserted about it. Everything the new tests need is already declared in the public interface or the test support header, so no further include is required.

@@ -92,17 +92,21 @@
         }
     }
 
-    // Returns the output's value; gradients of the pass stay in `grads`.
-    SmallValue run(const Value& out, bool backward) {
+    // Returns the output's value; the values of all nodes stay in `cache`.
+    SmallValue evaluate(const Value& out) {
         visit(out);
         for (const Value& v : order) cache.emplace(v.id(), compute(v));
-        if (backward) {
-            grads.emplace(out.id(), sym::small_value(1.0));
-            for (auto it = order.rbegin(); it != order.rend(); ++it) {
-                if (it->is_expression()) propagate(*it);
-            }
-        }
         return cache.at(out.id());
+    }
+
+    // Starts from `seed`, which has the output's dimension; gradients of the
+    // pass stay in `grads`.
+    void backward(const Value& out, const SmallValue& seed) {
+        evaluate(out);
+        grads.emplace(out.id(), seed);
+        for (auto it = order.rbegin(); it != order.rend(); ++it) {
+            if (it->is_expression()) propagate(*it);
+        }
     }
 };
 
@@ -111,17 +115,50 @@
            std::memcmp(a.lanes.data(), b.lanes.data(), sizeof(double) * a.dimension) == 0;
 }
 
-// A random graph over a few one- and three-lane Parameters, with sharing,
-// broadcasting, packs and lane reads; scalar at the top.
-Value random_graph(std::mt19937& rng, std::vector<Value>& params, int nodes) {
-    std::uniform_real_distribution<double> value(0.5, 1.5);
-    params = {sym::parameter(value(rng), "a"), sym::parameter(value(rng), "b"),
-              sym::parameter(value(rng), value(rng), value(rng), "v")};
+// Whether the Parameters hold exactly the gradients of the reference pass, and
+// none where that pass did not arrive.
+testing::AssertionResult gradients_match(const std::vector<Value>& params, const Reference& reference) {
+    for (const Value& p : params) {
+        const auto it = reference.grads.find(p.id());
+        if (p.has_grad() != (it != reference.grads.end())) {
+            return testing::AssertionFailure()
+                   << p.name() << (p.has_grad() ? " has an unexpected gradient" : " lacks a gradient");
+        }
+        if (p.has_grad() && !same_bits(p.grad(), it->second)) {
+            return testing::AssertionFailure() << p.name() << " has a different gradient";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+SmallValue random_lanes(std::mt19937& rng, int dimension, double low, double high) {
+    std::uniform_real_distribution<double> lane(low, high);
+    SmallValue v;
+    v.dimension = dimension;
+    for (int i = 0; i < dimension; ++i) v.lanes[i] = lane(rng);
+    return v;
+}
+
+// A random graph over a few Parameters of one to four lanes, with sharing,
+// broadcasting, packs and lane reads; `dimension` lanes at the top.
+Value random_graph(std::mt19937& rng, std::vector<Value>& params, int nodes, int dimension) {
+    params = {sym::parameter(random_lanes(rng, 1, 0.5, 1.5), "a"),
+              sym::parameter(random_lanes(rng, 1, 0.5, 1.5), "b"),
+              sym::parameter(random_lanes(rng, 2, 0.5, 1.5), "u"),
+              sym::parameter(random_lanes(rng, 3, 0.5, 1.5), "v"),
+              sym::parameter(random_lanes(rng, 4, 0.5, 1.5), "w")};
     std::vector<Value> pool = params;
     auto pick = [&] { return pool[std::uniform_int_distribution<std::size_t>(0, pool.size() - 1)(rng)]; };
     auto scalar = [&] {
         Value v = pick();
-        return v.dimension() == 1 ? v : sym::component(v, static_cast<int>(rng() % 3));
+        return v.dimension() == 1 ? v : sym::component(v, static_cast<int>(rng() % v.dimension()));
+    };
+    auto pack = [&](int lanes) {
+        const Value x = scalar(), y = scalar();
+        if (lanes == 2) return sym::vec2(x, y);
+        const Value z = scalar();
+        if (lanes == 3) return sym::vec3(x, y, z);
+        return sym::vec4(x, y, z, scalar());
     };
     for (int i = 0; i < nodes; ++i) {
         Value l = pick(), r = pick();
@@ -133,14 +170,18 @@
             case 3: pool.push_back(l / (r * r + sym::constant(1.0))); break;
             case 4: pool.push_back(sym::sin(l)); break;
             case 5: pool.push_back(-sym::cos(l)); break;
-            case 6: pool.push_back(sym::vec3(scalar(), scalar(), scalar())); break;
+            case 6: pool.push_back(pack(2 + static_cast<int>(rng() % 3))); break;
             default: pool.push_back(scalar()); break;
         }
     }
-    Value out = sym::constant(0.0);
+    // The zero has the wanted dimension, so the sum has it whatever is added.
+    SmallValue zero;
+    zero.dimension = dimension;
+    Value out = sym::constant(zero);
     for (std::size_t i = pool.size() - 8; i < pool.size(); ++i) {
         const Value& v = pool[i];
-        out = out + (v.dimension() == 1 ? v : sym::component(v, 1));
+        const bool fits = v.dimension() == 1 || v.dimension() == dimension;
+        out = out + (fits ? v : sym::component(v, 1));
     }
     return out;
 }
@@ -151,22 +192,55 @@
         std::vector<Value> params;
         // Sizes go up and down, so later passes run in scratch memory that
         // larger and smaller graphs used before.
-        const Value out = random_graph(rng, params, round % 2 == 0 ? 400 : 20 + round);
+        const Value out = random_graph(rng, params, round % 2 == 0 ? 400 : 20 + round, 1);
         Reference forward;
-        ASSERT_TRUE(same_bits(out.evaluate(), forward.run(out, false))) << round;
+        ASSERT_TRUE(same_bits(out.evaluate(), forward.evaluate(out))) << round;
         out.zero_grad();
         out.backward();
         Reference reference;
-        reference.run(out, true);
-        for (const Value& p : params) {
-            const auto it = reference.grads.find(p.id());
-            ASSERT_EQ(p.has_grad(), it != reference.grads.end()) << round;
-            if (p.has_grad()) {
-                EXPECT_TRUE(same_bits(p.grad(), it->second)) << round;
-            }
-        }
+        reference.backward(out, sym::small_value(1.0));
+        ASSERT_TRUE(gradients_match(params, reference)) << round;
         out.zero_grad();
         for (const Value& p : params) EXPECT_FALSE(p.has_grad());
+    }
+}
+
+TEST(FlatPassTest, SeededOutputsOfAnyWidthMatchTheReferenceBitForBit) {
+    std::mt19937 rng(11);
+    for (int round = 0; round < 40; ++round) {
+        // The width changes every two rounds, so each one meets both a large
+        // and a small graph.
+        const int dimension = 1 + (round / 2) % 4;
+        std::vector<Value> params;
+        const Value out = random_graph(rng, params, round % 2 == 0 ? 400 : 20 + round, dimension);
+        ASSERT_EQ(out.dimension(), dimension) << round;
+        const SmallValue seed = random_lanes(rng, dimension, -2.0, 2.0);
+        Reference reference;
+        reference.backward(out, seed);
+        ASSERT_TRUE(same_bits(out.evaluate(), reference.cache.at(out.id()))) << round;
+        out.backward(seed);
+        ASSERT_TRUE(gradients_match(params, reference)) << round;
+    }
+}
+
+// Each inner node is an output too: its own pass sees only what lies below it.
+TEST(FlatPassTest, InnerNodesMatchTheReferenceAsOutputs) {
+    std::mt19937 rng(13);
+    for (int round = 0; round < 8; ++round) {
+        std::vector<Value> params;
+        const Value out = random_graph(rng, params, 60, 1 + round % 4);
+        Reference whole;
+        whole.evaluate(out);
+        for (const Value& v : whole.order) {
+            ASSERT_TRUE(same_bits(v.evaluate(), whole.cache.at(v.id()))) << round;
+            if (!v.is_expression()) continue;
+            const SmallValue seed = random_lanes(rng, v.dimension(), -2.0, 2.0);
+            Reference reference;
+            reference.backward(v, seed);
+            v.backward(seed);
+            ASSERT_TRUE(gradients_match(params, reference)) << round;
+            v.zero_grad();
+        }
     }
 }
 
@@ -184,6 +258,20 @@
     EXPECT_EQ(good.evaluate()[0], 4.0);
 }
 
+// The seed weighs the lanes of the output, a broadcast operand sums over
+// them, and a second pass adds to the gradients of the first.
+TEST(FlatPassTest, SeedLanesContractAndAccumulate) {
+    const Value v = sym::parameter(1.0, 2.0, 3.0, 4.0, "v");
+    const Value s = sym::parameter(2.0, "s");
+    const Value out = v * s;
+    out.backward(sym::small_value(1.0, 10.0, 100.0, 1000.0));
+    EXPECT_LANES(v.grad(), {2.0, 20.0, 200.0, 2000.0});
+    EXPECT_EQ(s.grad()[0], 4321.0);
+    out.backward(sym::small_value(0.0, 0.0, 1.0, 0.0));
+    EXPECT_LANES(v.grad(), {2.0, 20.0, 202.0, 2000.0});
+    EXPECT_EQ(s.grad()[0], 4324.0);
+}
+
 // Ids come from the node; the passes tell nodes apart by id alone, for any
 // 64-bit id a node may be given by hand.
 TEST(FlatPassTest, HandSetLargestIdIsAnOrdinaryKey) {
